The software cursor drawn into the rendered frame still depends on state left by earlier drawing. After wireframe drawing it comes out as bare triangle edges, and a texture stage 1 left enabled alters its colours and transparency. It should look the same regardless, and leave those states as it found them.

DrawShapeFrame saves a list of render states, sets its own values and restores the old ones after the draw. The list covers alpha test, blending, depth, culling and fog, but not FillMode. The texture-stage state it sets directly is limited to the two filters of stage 0. The fill mode and the operations of stage 1 therefore stay as the previous drawing left them, and the cursor quad is rasterised with them.

Two inputs show the effect. If FillMode is kFillWireframe on entry, the present code never changes it, so only the edges of the quad's triangles are drawn. With the new code the quad is drawn with kFillSolid, and kFillWireframe is put back afterwards. If stage 1 has AlphaOp set to kModulate and its texture gives alpha 0, an opaque texel with alpha 255 leaves the stage chain with alpha 0. It then fails the kCmpGreater test against 0, so the pixel disappears. With stage 1 disabled, the alpha stays 255 and the pixel is drawn.

I follow the save, set and restore pattern that is already here. FillMode joins the saved array, so the existing loops read it and put it back. For stage 1 I save ColourOp and AlphaOp and set both to kDisable. Disabling the colour operation should be enough to end the chain, but setting both leaves no alpha operation active if the device treats the two separately. Unbinding the texture of stage 1 would be weaker, because an operation on the diffuse colour or the texture factor would still apply. It would also lose a binding that later drawing may expect.

When the fill is already solid and stage 1 is already disabled, the picture should not change. A test should enter with wireframe fill and an enabled stage 1, compare the cursor's pixels with those from a clean state, and check that FillMode and both stage 1 operations hold their earlier values afterwards.

@@ -245,7 +245,7 @@
     platform::Device3D* d = d3d->GetDevice3D();
     const RenderState saved[] = {RenderState::AlphaTest,  RenderState::AlphaFunc, RenderState::AlphaRef,
                                  RenderState::AlphaBlend, RenderState::ZEnable,   RenderState::CullMode,
-                                 RenderState::FogEnable};
+                                 RenderState::FogEnable,  RenderState::FillMode};
     // The states changed below are read first and put back at the end, so the cursor does not
     // alter how later drawing behaves.
     std::uint32_t values[std::size(saved)] = {};
@@ -260,6 +260,15 @@
     d->SetRenderState(RenderState::ZEnable, 0);
     d->SetRenderState(RenderState::CullMode, platform::rs::kCullNone);
     d->SetRenderState(RenderState::FogEnable, 0);
+    d->SetRenderState(RenderState::FillMode, platform::rs::kFillSolid);
+    // The shape is drawn by stage 0 alone: a stage 1 left on by earlier drawing would change its
+    // colours, and its alpha before the alpha test.
+    const platform::StageState operations[] = {platform::StageState::ColourOp, platform::StageState::AlphaOp};
+    std::uint32_t operationValues[std::size(operations)] = {};
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        d->GetStageState(1, operations[i], &operationValues[i]);
+        d->SetStageState(1, operations[i], platform::tso::kDisable);
+    }
     // One texel a pixel: point sampling keeps the black border out of the
     // shape's edge pixels.
     const platform::StageState filters[] = {platform::StageState::MagFilter, platform::StageState::MinFilter};
@@ -276,6 +285,8 @@
     device_->SetTexture(0, nullptr);
     for (std::size_t i = 0; i < std::size(filters); ++i)
         d->SetStageState(0, filters[i], filterValues[i]);
+    for (std::size_t i = 0; i < std::size(operations); ++i)
+        d->SetStageState(1, operations[i], operationValues[i]);
     for (std::size_t i = 0; i < std::size(saved); ++i)
         d->SetRenderState(saved[i], values[i]);
     return true;
